The recorder hides most of its failures. When the input refuses a format, the message does not say which format or why. A file that cannot be opened, written or completed leaves no trace, and after a failed write or a lost device the recorder still claims to be recording. A start that fails once keeps failing until `stop()`.

Refusals should name what was refused, keeping their domain and code. Failures after creation should be reported as warnings with their cause. `isRecording()` should turn false when recording breaks off, unwritten audio should not count as recorded, and a later `record()` should get a fresh attempt.

The weakness here is that failures are either described too vaguely or not noticed at all. The interface gives `create` an `std::optional<Error>`, but `prepareToRecord` and `recordForDuration` return only a bool, and `stop` returns nothing. Whatever goes wrong after creation therefore has to show up in the recorder's state and in a message, and today it mostly does neither.

I start with `create`. It joins two different refusals with `||`: a `bitsPerSample` other than 16, and a format the device itself rejects. Both give "The audio input does not take this format". With 24 bits per sample at 44100 Hz the user cannot tell that the sample size is the problem, and with an unsupported rate the text names neither the rate nor the device.

I want one helper, `inputProblem`, that returns the reason as text or `std::nullopt`. For 24 bits it says "The audio input does not take this format: 24 bits per sample instead of 16". For a device refusal it adds the rate, the channel count and the device description. I keep the existing opening sentence, so anything that looks for that wording still finds it. `recorderError` still builds the `Error`, so the domain and code stay as they are, and "No audio input" is unchanged.

The more serious problem is in `recordForDuration`. If `m_source->start()` returns null, `m_source` is already set and is kept. `started` is false, and so is the result. On the next call `m_source` is not null, so the code takes the `else` branch and calls `resume()` on a source that never started. `m_input` is still null, so `started` is false again, even if the microphone has become available in the meantime. Only `stop()` clears that state.

The remedy is to release a source that fails to start or resume, so that the next call finds `m_source` null and builds a new one from the current default input. The same applies to a source found in `QAudio::StoppedState` at the beginning of the call. `pause()` suspends a source and does not stop it, so a stopped source at that point has ended by itself and cannot usefully be resumed. A paused source still goes through `resume()` as before.

The writer is a separate matter. I do not close it when a start fails, because `prepareToRecord` deliberately keeps an open writer so that recording continues the same file. A fresh source after a lost device should benefit from that too: what was captured before the loss stays in the file, and new audio follows it. `stop()` then completes the file in every case.

Since a new source may face a different default device than the one `create` checked, I run `inputProblem` again before constructing it. A machine whose only microphone is unplugged then gets "No audio input" in the warning, and a replacement that does not support the format is named. Constructing the source anyway and reading `error()` would give a much less precise cause.

A device can also be lost in the middle of a recording. Nothing listens to the source's state at present, so `m_recording` stays true while no data arrives. I connect `stateChanged` and, when the source is stopped while `m_recording` is set, take what is still buffered, clear the flag and report the cause. The connection is queued, because a backend could emit the signal while `onData` is inside `readAll()`, and calling `onData` again from there would be re-entrant. A queued call can arrive after the source was released or replaced, so the handler checks the present `m_source` and its state and does not trust the signal's argument.

That handler forces one further change. Today the calling thread assigns `m_recording = started` after the blocking call returns. With a handler on the worker thread, a loss immediately after the start could be processed before that assignment: the handler would see false and do nothing, and the caller would then set the flag to true for a dead source. Setting `m_recording` inside the functor puts it in order before any queued handler, because both run in the same event loop.

In `onData` the result of `m_writer.append(pcm)` is ignored, although `append` returns a bool. Suppose `m_bytes` is 176400, there is no limit, and a chunk of 4096 bytes fails because the disk is full. The present code adds the chunk anyway, so `m_bytes` becomes 180496 and recording goes on with a time that keeps growing. With the check, `m_bytes` stays at 176400, `m_recording` becomes false and one warning names the path. Later chunks then stop at the gate at the top of `onData`, so there is no warning per chunk.

I considered finishing the file immediately on a write error, but `stop()` is documented as the call that completes the file, and reaching the limit also just clears the flag. Following the same pattern means there is still a single place that calls `finish()`. That method also returns a bool that is dropped today, so `stop()` has to check it: a header whose sizes were never written probably makes the file unreadable for many players, and the user deserves a message about it.

`stop()` keeps its order: drain the buffer while `m_input` is valid, then release the source. It can share the small release helper with `recordForDuration`, which stops and deletes the source and clears both pointers. The helper takes the pointers by reference, because it lives in the anonymous namespace and the class declaration does not need to change. The state signal that an ordinary stop posts is harmless, since `m_source` is null by the time it is handled.

For messages without an `Error` to carry them I use `qWarning()`, which needs only `QDebug` and is safe from the worker thread. Recording an error in a member and exposing it would be richer, but the abstract interface has no place for it and callers hold the recorder through that interface. A short text per `QAudio::Error` value is more useful in a log than a number, and it covers `NoError` too, since a source can stop or fail to start without giving a cause.

Tests should pin down that 24 bits per sample on a machine with an input yields the unchanged domain and code and a description mentioning 24. A path in a folder that does not exist should make `prepareToRecord()` return false with a warning containing the path. On a machine with an input, a full volume should turn `isRecording()` false and keep `currentTime()` from advancing. Pause and resume into the same file deserves a regression check, because its branch sits beside the new release logic. The device loss itself is hard to automate and probably needs a manual check with a USB microphone.

@@ -4,13 +4,15 @@
  * thread. Control calls run their source work there through blocking queued calls, so the caller
  * sees the finished result. Arriving chunks go through onData(), which trims them to the limit,
  * adds to the level sums and appends to the writer. m_recording gates that path, and stop()
- * completes the file.
+ * completes the file. A failed write and a source that stops by itself clear m_recording as well;
+ * failures that no Error can carry to the caller are reported as warnings.
  */
 #include "os/audio/QtAudioRecorder.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QtEndian>
@@ -29,6 +31,45 @@
     return format;
 }
 
+// Why the input cannot record with these settings; empty when it can.
+std::optional<QString> inputProblem(const QAudioDevice& input, const AudioRecorderSettings& settings) {
+    if (input.isNull())
+        return QStringLiteral("No audio input");
+    if (settings.bitsPerSample != 16)
+        return QStringLiteral("The audio input does not take this format: %1 bits per sample instead of 16")
+            .arg(settings.bitsPerSample);
+    if (!input.isFormatSupported(formatOf(settings)))
+        return QStringLiteral("The audio input does not take this format: %1 Hz, %2 channel(s), "
+                              "16 bits per sample on \"%3\"")
+            .arg(QString::number(int(settings.sampleRate)), QString::number(settings.channels),
+                 input.description());
+    return std::nullopt;
+}
+
+QString sourceErrorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("The audio input could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("The audio input could not be read");
+    case QAudio::UnderrunError:
+        return QStringLiteral("The audio input did not deliver its data in time");
+    case QAudio::FatalError:
+        return QStringLiteral("The audio input failed and cannot be used");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("The audio input stopped without giving a cause");
+}
+
+// Runs on the source's thread. The input belongs to the source and goes with it.
+void releaseSource(QAudioSource*& source, QIODevice*& input) {
+    source->stop();
+    delete source;
+    source = nullptr;
+    input = nullptr;
+}
+
 Error recorderError(const QString& what) {
     return Error(QStringLiteral("NSOSStatusErrorDomain"), 1718449215 /* 'fmt?' */, {{kLocalizedDescriptionKey, what}});
 }
@@ -52,19 +93,14 @@
 
 bool hasAudioInput() { return !QMediaDevices::audioInputs().isEmpty(); }
 
-// Both checks run before anything is built, so a refused request starts no thread and touches no
+// The checks run before anything is built, so a refused request starts no thread and touches no
 // file. The error is written on failure only, and the caller may pass null for it.
 std::unique_ptr<AudioRecorder> QtAudioRecorder::create(const QString& path, const AudioRecorderSettings& settings,
                                                        std::optional<Error>* error) {
-    const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    std::optional<Error> failure;
-    if (input.isNull())
-        failure = recorderError(QStringLiteral("No audio input"));
-    else if (settings.bitsPerSample != 16 || !input.isFormatSupported(formatOf(settings)))
-        failure = recorderError(QStringLiteral("The audio input does not take this format"));
-    if (failure) {
+    const std::optional<QString> problem = inputProblem(QMediaDevices::defaultAudioInput(), settings);
+    if (problem) {
         if (error)
-            *error = failure;
+            *error = recorderError(*problem);
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach.
@@ -94,7 +130,10 @@
     // instead of truncating it.
     if (m_writer.isOpen())
         return true;
-    return m_writer.open(m_path, int(m_settings.sampleRate), m_settings.channels, 16);
+    if (m_writer.open(m_path, int(m_settings.sampleRate), m_settings.channels, 16))
+        return true;
+    qWarning() << "Audio recorder: cannot open the file" << m_path;
+    return false;
 }
 
 bool QtAudioRecorder::recordForDuration(double seconds) {
@@ -106,24 +145,53 @@
     // Zero or negative seconds mean no limit. At 44100 Hz mono, 2 seconds give 44100 * 1 * 2 * 2 =
     // 176400 bytes.
     m_limitBytes = seconds > 0 ? qint64(seconds * double(bytesPerSecond)) : 0;
-    bool started = false;
+    std::optional<QString> problem;
     // Capturing locals by reference works because the call blocks until the functor has run.
     // Calling this from the recorder's own thread would deadlock.
     QMetaObject::invokeMethod(m_context.get(), [&] {
+        // pause() only suspends, so a stopped source has ended by itself and cannot be resumed. A
+        // new one takes its place and goes on with the same file.
+        if (m_source && m_source->state() == QAudio::StoppedState)
+            releaseSource(m_source, m_input);
         if (!m_source) {
-            m_source = new QAudioSource(QMediaDevices::defaultAudioInput(), formatOf(m_settings), m_context.get());
+            // The default input may be another one than create() has checked.
+            const QAudioDevice input = QMediaDevices::defaultAudioInput();
+            problem = inputProblem(input, m_settings);
+            if (problem)
+                return;
+            m_source = new QAudioSource(input, formatOf(m_settings), m_context.get());
             m_input = m_source->start();  // pull mode: we read what arrives
-            if (m_input)
+            if (m_input) {
                 QObject::connect(m_input, &QIODevice::readyRead, m_context.get(), [this] { onData(); });
+                // Queued, because the signal may come from within a read in onData(). The source may
+                // be gone or replaced by then, so its present state decides.
+                QObject::connect(m_source, &QAudioSource::stateChanged, m_context.get(), [this] {
+                    if (!m_recording || !m_source || m_source->state() != QAudio::StoppedState)
+                        return;
+                    onData();  // what is still buffered
+                    m_recording = false;
+                    qWarning() << "Audio recorder: recording broke off:" << sourceErrorText(m_source->error());
+                }, Qt::QueuedConnection);
+            }
         } else {
-            // A source that already exists was suspended by pause() and is resumed rather than
+            // A source that is still alive was suspended by pause() and is resumed rather than
             // built again.
             m_source->resume();
         }
-        started = m_input && m_source->error() == QAudio::NoError;
+        if (!m_input || m_source->error() != QAudio::NoError) {
+            problem = sourceErrorText(m_source->error());
+            // Kept, it would make every later attempt fail too.
+            releaseSource(m_source, m_input);
+            return;
+        }
+        // Set on this thread, so that it cannot overwrite the false of a source that stops at once.
+        m_recording = true;
     }, Qt::BlockingQueuedConnection);
-    m_recording = started;
-    return started;
+    if (problem) {
+        qWarning() << "Audio recorder: cannot start:" << *problem;
+        return false;
+    }
+    return true;
 }
 
 void QtAudioRecorder::onData() {
@@ -146,7 +214,13 @@
             ++m_samples;
         }
     }
-    m_writer.append(pcm);
+    // A chunk that did not reach the file does not count as recorded, and the ones after it would
+    // leave a gap. The file stays open until stop(), as it does at the limit.
+    if (!m_writer.append(pcm)) {
+        m_recording = false;
+        qWarning() << "Audio recorder: recording broke off: cannot write to" << m_path;
+        return;
+    }
     m_bytes += pcm.size();
     // Reaching the limit only clears the flag; the source and the file stay open until stop().
     if (m_limitBytes > 0 && m_bytes >= m_limitBytes)
@@ -167,14 +241,11 @@
             // Must come before the source is stopped and deleted, since m_input belongs to it.
             if (m_input && m_recording)
                 onData();  // what is still buffered
-            m_source->stop();
-            delete m_source;
-            m_source = nullptr;
-            m_input = nullptr;
+            releaseSource(m_source, m_input);
         }
         m_recording = false;
-        if (m_writer.isOpen())
-            m_writer.finish();
+        if (m_writer.isOpen() && !m_writer.finish())
+            qWarning() << "Audio recorder: cannot complete the file" << m_path;
     }, Qt::BlockingQueuedConnection);
 }
 
